Reading a schedule text costs more than it needs to. Before the first group is looked at, tokenize_schedule makes a string copy of each token in the text, so a long quoted value exists twice before it is even unquoted. Each group then searches the item map and the section map from the top, even when it continues the item and section of the group before it. Please make this cheaper in memory and time for large schedules. The resulting items, the accepted texts, and the errors with their messages and order must stay as they are.

The cost sits in two steps of tokenize_schedule. First, split_at_blanks builds a std::vector<std::string> with one element per token, and each element is a substr copy. Then the loop takes six of those strings per group and stores the value through items[t[2]][t[0]][t[1]], which is three map searches for every group.

The copies are mostly wasted. The type token is compared with a few one-character texts, the number token is converted, and the quoted token is only input to runtime::unquote, which writes its result into another string. Only the section, key and item id can end up stored as strings, and they are stored as map keys, which are copies anyway. A task's scan settings or log text arrive as a single quoted token, so the longest tokens are the ones copied for nothing. The vector also grows by push_back without a reserve, so it probably moves its elements several times on a large text.

The smallest remedy would be to keep split_at_blanks and return std::string_view elements. That removes the character copies but still allocates an array proportional to the number of tokens. The loop consumes the groups strictly in order and never goes back to an earlier group, so the array isn't needed either. I prefer a small function, next_token, that takes one token off the front of a view of the remaining text.

Without the array, the number of tokens has to come from somewhere else, because it is checked before any group is parsed. Every blank ends a token, and the last token has no blank after it, so the text always has exactly one token more than it has blanks. The number of blanks is therefore the present tokens.size() - 1, and std::count over the text supplies it. The check keeps its form: the number must be divisible by six, and the quotient must equal the leading count.

The order of the failures matters as much as their kind. Today the leading count is converted first, so a text that starts with something other than a number raises bad_lexical_cast even when its token count is wrong too. I keep that order by reading the first token before testing the number of blanks. The "empty schedule" branch goes away along with the vector. It can't be reached at present, because split_at_blanks pushes a token before it tests for the end, so an empty text gives one empty token. Such a text fails in the conversion of the count today, and it will keep failing there.

For the numbers I use the boost::lexical_cast overload that takes a character pointer and a length, wrapped in a short template so that the count and the values are read the same way. It throws the same bad_lexical_cast and follows the same conversion rules as for a std::string. std::from_chars would be an alternative, but it treats signs differently, so it could change which texts are accepted. Its errors would also have to be translated by hand.

The second saving is in the map searches. The groups of one item probably arrive next to each other, since a schedule describes one job after another, though nothing in the format requires it. I remember the item and section of the previous group and search again only when the id or the section name differs. This is safe because std::map doesn't move its elements on insertion, so the pointers stay valid while further items and sections are added. When the id changes, the remembered section must be dropped as well, because a section of the same name in another item is a different map.

Interleaved groups still work: they fall back to the search that every group does today. A key that occurs twice must keep its later value, so I store through insert_or_assign rather than emplace, which would keep the earlier one. The value is still parsed before anything is inserted, so a group with a bad value creates neither its item nor its section, just as now.

Take the text "2 Job State 7 1 %Z 5 Time Class 7 0 daily_job_t 0". The present code builds 13 strings, computes 12 / 6 = 2 groups and searches items for "7" twice. The new code counts 12 blanks, gets the same 2 groups and searches items for "7" once, because the second group only changes the section. Both give item 7 with the unsigned value 5 under Job and State, and the string daily_job_t under Time and Class.

Adjacent blanks deserve an example too. "1 a  b" splits today into "1", "a", an empty token and "b", and 3 % 6 is not zero, so the result is "invalid number of tokens". The new code counts 3 blanks and refuses the text with the same message. An empty last field is also preserved: when a text ends in a blank, the final next_token call runs on an empty view and returns an empty token. That is why the loop has to be driven by the number of groups and not by whether any text is left.

Views bring a question of lifetime. They all point into the text argument, which outlives the call, and everything stored in items is either an owned std::string or a plain value. The error messages for an unknown bool or type need an explicit std::string around the view, because concatenating a string with a view isn't available in the language version I can assume here. Their wording doesn't change.

Tests should pin results, not speed. Useful cases are two items whose groups alternate, two neighbouring items that use the same section name, a repeated key whose later value wins, and a text whose last field is empty. An empty text and a non-numeric count should both still raise bad_lexical_cast, and a text with a numeric count but a wrong number of tokens should still raise its runtime_error. Callers need no change, since the signature of tokenize_schedule and the map types stay as they are.

@@ -5,9 +5,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "scheduler_log.hpp"
 
@@ -45,22 +46,24 @@
     return found == section.end() ? fallback : boost::get<T>(found->second);
 }
 
-// Every blank ends a token: adjacent blanks give an empty token between them.
-std::vector<std::string> split_at_blanks(const std::string& text)
-{
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = text.find(' ', start);
-        // The text "1 a  b" gives "1", "a", "" and "b". The empty token matters to
-        // tokenize_schedule, where a field is known by its place in the group.
-        tokens.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        // The last token is added before this test, so a text without blanks gives one token and
-        // an empty text gives one empty token.
-        if (blank == std::string::npos)
-            return tokens;
-        start = blank + 1;
-    }
+// Takes the first token off the rest of a text. Every blank ends a token: adjacent blanks give an
+// empty token between them. The token points into the text, so it must not outlive it.
+std::string_view next_token(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    // The text "1 a  b" gives "1", "a", "" and "b". The empty token matters to
+    // tokenize_schedule, where a field is known by its place in the group.
+    const std::string_view token = rest.substr(0, blank);
+    // An empty rest may still stand for one last empty token, so the caller has to know how many
+    // tokens there are.
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return token;
+}
+
+// Reads the number in place. A token that is no number raises bad_lexical_cast.
+template <class T> T number(std::string_view token)
+{
+    return boost::lexical_cast<T>(token.data(), token.size());
 }
 
 // Hours and minutes have no range of their own: they add up as a duration. A sum that a duration
@@ -99,45 +102,66 @@
 void tokenize_schedule(const std::string& text, schedule_items_t& items)
 {
     items.clear();
-    const std::vector<std::string> tokens = split_at_blanks(text);
-    if (tokens.empty())
-        throw std::runtime_error("empty schedule");
-    const auto count = boost::lexical_cast<std::uint64_t>(tokens[0]);
+    std::string_view rest = text;
+    const auto count = number<std::uint64_t>(next_token(rest));
+    // All tokens but the last end with a blank, so there are as many blanks as tokens after the
+    // count.
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
     // Thirteen tokens make (13 - 1) / 6 = 2 groups, and the first token must then be 2. A lone "0"
     // is a valid schedule with no items, which replaces the running jobs with none.
-    const std::size_t groups = (tokens.size() - 1) / 6;
-    if ((tokens.size() - 1) % 6 != 0 || groups != count)
+    const std::size_t groups = blanks / 6;
+    if (blanks % 6 != 0 || groups != count)
         throw std::runtime_error("invalid number of tokens");
+    // Where the group before was stored. The maps never move their elements, so the pointers stay
+    // valid while others are added.
+    schedule_item_t* item = nullptr;
+    schedule_section_t* section = nullptr;
+    std::string_view item_id;
+    std::string_view section_name;
     for (std::size_t g = 0; g < groups; ++g) {
-        // Points at the first of the group's six tokens. The check above guarantees that t[5]
-        // exists.
-        const std::string* t = &tokens[1 + 6 * g];
-        const std::string& type = t[3];
+        // The check above guarantees that all six tokens exist.
+        const std::string_view name = next_token(rest);
+        const std::string_view key = next_token(rest);
+        const std::string_view id = next_token(rest);
+        const std::string_view type = next_token(rest);
+        const std::string_view quoted = next_token(rest);
+        const std::string_view plain = next_token(rest);
         schedule_value_t value;
         if (type == "0") {
             std::string unquoted;
             // Unquoting comes after the split, so a string value must not hold a raw blank: it
             // would shift all the tokens after it.
-            runtime::unquote(runtime::lstr_t(t[4]), unquoted);
+            runtime::unquote(runtime::lstr_t(quoted), unquoted);
             value = std::move(unquoted);
         } else if (type == "1" || type == "3" || type == "4") {
             // These three types are stored alike as unsigned, so later code reads them all with
             // get<unsigned>. Text that is no number throws and refuses the whole schedule, not
             // just this item.
-            value = boost::lexical_cast<unsigned int>(t[5]);
+            value = number<unsigned int>(plain);
         } else if (type == "2") {
-            if (t[5] == "1")
+            if (plain == "1")
                 value = true;
-            else if (t[5] == "0")
+            else if (plain == "0")
                 value = false;
             else
-                throw std::runtime_error("bool format unrecognized: " + t[5]);
+                throw std::runtime_error("bool format unrecognized: " + std::string(plain));
         } else {
-            throw std::runtime_error("format unrecognized: " + type);
+            throw std::runtime_error("format unrecognized: " + std::string(type));
         }
         // The maps create missing items and sections on the way. When the same item, section and
         // key come twice, the later value wins.
-        items[t[2]][t[0]][t[1]] = std::move(value);
+        // A group that goes on with the item and section of the one before needs no search for them.
+        if (!item || id != item_id) {
+            item = &items[std::string(id)];
+            item_id = id;
+            // A section of the same name in another item is another map.
+            section = nullptr;
+        }
+        if (!section || name != section_name) {
+            section = &(*item)[std::string(name)];
+            section_name = name;
+        }
+        section->insert_or_assign(std::string(key), std::move(value));
     }
 }
 
